A label condenses or shrinks its font until the caption fits, but a caption too long even for the smallest font is still drawn in full. It runs past the label's text area, and nothing tells the player that part of it is missing. Such a caption should end in an ellipsis, with as much of its beginning as there is room for, both on one line and word-wrapped. The reported ink area should match what is drawn. Captions that fit, single lines that are merely too tall, and labels without room for the ellipsis should look as they do today.

`paintContent` takes the font from `shownFont()` and draws `caption_` with it, either through the rectangle overload of `drawText` when `wrap_` is set, or from `LineOrigin` for one line. In both cases it passes the whole caption, without asking whether that font made it fit. The contract of `FitFont` says that it may not: a text too long even for the smallest of its fonts simply gets the smallest. In that case the label draws text that runs past its text rectangle, and the player sees a fragment with no sign that it is one.

The gap is therefore the step after the font fitting. Once the font can give no more, the text itself has to give way, and an ellipsis is the usual way to show that. I keep the beginning of the caption, because a label is read from its start and the label's alignment flags only offer left or centre, so no right-aligned case calls for keeping the end.

I considered `QFontMetrics::elidedText`, but it works from advance widths and handles a single line only. This code already measures with `InkRect` and `Fits`, which consider the pixels that letters really cover, and the wrapped case needs a test against a height as well. A search over prefixes, checked with those two functions, serves both cases with one rule and agrees with the measurements the font fitting promises. It also needs nothing new in the class, so it can be a pair of local functions in this source file.

The two modes need different tests. For wrapped text I use `Fits`, since `InkRect` treats such text as the box of all its lines, and dropping words from the end reduces the number of lines. For one line I compare only the ink width with the rectangle's width. If a single line is too tall for its label, cutting its end cannot help, yet the low dots of an ellipsis might well pass a full `Fits` check. The caption would then collapse to a bare ellipsis, which is worse than letters slightly clipped at the top. With the width test, a line that is only too tall is still drawn in full.

The search keeps two lengths: `kept`, whose shortened form is known to fit, and `over`, which does not. It starts with zero and the caption's size, and halves the distance until they are one apart. Every value given to `kept` has been measured, so the result fits by the same test even if kerning makes widths slightly irregular. I prefer this to removing one character at a time, because the measuring happens on every paint and on every call of `inkRect`, and a long caption would otherwise need one measurement per character removed.

Take the caption "Total score", which has 11 characters, and suppose the smallest font leaves room for seven of them and the ellipsis. Today all 11 characters go to `drawText` and the line overflows. With the search, length 5 gives "Total…", which fits, and length 8 gives "Total sc…", which does not. Length 6 ends in a blank, which is removed, so it is "Total…" again, and length 7 gives "Total s…", which fits. The bounds are then 7 and 8, and "Total s…" is drawn. If the same caption fits, the first check returns it as it is.

A cut must not fall inside a character. A `QString` index counts UTF-16 units, so a plain cut could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt moves the cut back to a grapheme boundary. Blanks just before the ellipsis are removed as well, so that it follows the last word directly.

Two edge cases need care. In a very small or empty rectangle even the ellipsis does not fit, and replacing the caption would gain nothing, so the caption is drawn in full as now. A caption of blanks alone could, when wrapped, fail to fit and turn into a visible ellipsis. `inkRect` already treats a blank caption as having no ink, so I make `paintContent` return early under the same trimmed condition. Drawing blanks puts no letters on the screen anyway.

`inkRect` has to follow the drawing. It measures the full `caption_` today, and the focus mark leaves out the letters of labels that it overlaps, so a stale answer would probably leave gaps in the mark where no letter stands. It now measures the same shortened text in the same font, rectangle and flags. `LineOrigin` also gets the shortened text, because the centring and the side correction depend on the line that is actually drawn.

`caption()` still returns what was set, so the shortening concerns the picture only. The fitting test computes its ink from `caption()`, `shownFont()`, `textRect()` and `textFlags()`, and I leave all four alone. A new test should give a narrow label a very long caption, once on one line and once wrapped, and check that `inkRect()` lies within the width of `textRect()`, and for the wrapped one within its height too. It should also check that `caption()` is unchanged, and that a short caption has the same `inkRect()` as `InkRect` gives for the full text.

@@ -9,8 +9,56 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace ui {
+
+namespace {
+
+// The beginning of a caption, at most the given length, with an ellipsis in place of the rest.
+// The cut never splits a letter from its marks, and no blank is left before the ellipsis.
+QString Shortened(const QString& caption, qsizetype length) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+  letters.setPosition(length);
+  if (!letters.isAtBoundary()) {
+    letters.toPreviousBoundary();
+  }
+  qsizetype end = letters.position();
+  while (end > 0 && caption[end - 1].isSpace()) {
+    --end;
+  }
+  return caption.left(end) + QChar(0x2026);
+}
+
+// The text a label draws for its caption: the caption itself while it fits, otherwise as much of
+// its beginning as fits together with an ellipsis. Cutting the end of a single line makes it
+// narrower but no lower, so only its width counts there. Where not even the ellipsis has room,
+// the caption stays as it is.
+QString ShownText(const QFont& font, const QString& caption, const QRect& rect, int flags) {
+  const auto fits = [&](const QString& text) {
+    if (flags & Qt::TextWordWrap) {
+      return Fits(font, text, rect, flags);
+    }
+    return InkRect(font, text, rect, flags).width() <= rect.width();
+  };
+  if (fits(caption) || !fits(Shortened(caption, 0))) {
+    return caption;
+  }
+  // The length kept is always one that fits, the length over one that does not.
+  qsizetype kept = 0;
+  qsizetype over = caption.size();
+  while (over - kept > 1) {
+    const qsizetype middle = kept + (over - kept) / 2;
+    if (fits(Shortened(caption, middle))) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return Shortened(caption, kept);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Surface(parent) {
   fore_ = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
@@ -114,11 +162,14 @@
   if (caption_.trimmed().isEmpty()) {
     return {};
   }
-  return InkRect(shownFont(), caption_, textRect(), textFlags());
+  const QFont shown = shownFont();
+  const QRect rect = textRect();
+  const int flags = textFlags();
+  return InkRect(shown, ShownText(shown, caption_, rect, flags), rect, flags);
 }
 
 void Label::paintContent(QPainter& painter) {
-  if (caption_.isEmpty()) {
+  if (caption_.trimmed().isEmpty()) {
     return;
   }
   // The desktop's grey shows a disabled caption.
@@ -129,12 +180,13 @@
   painter.setFont(shown);
   const QRect rect = textRect();
   const int flags = textFlags();
+  const QString text = ShownText(shown, caption_, rect, flags);
   if (wrap_) {
-    painter.drawText(rect, flags, caption_);
+    painter.drawText(rect, flags, text);
     return;
   }
   // One line stands on the very baseline its fitting was measured on.
-  painter.drawText(LineOrigin(shown, caption_, rect, flags), caption_);
+  painter.drawText(LineOrigin(shown, text, rect, flags), text);
 }
 
 }  // namespace ui
